The play tests cover verdicts and the undo and redo history, but not the mark that says the player had the solution shown. That mark decides whether a clear counts as the player's own, so losing it on an undo would go unnoticed. We want tests that the mark is absent at first, lasts through undo, redo and a clear, and does not carry over to a new play.

The comment at the top names two subjects for these tests: the verdict of each take, and the history that undo and redo move along. A `Play` carries one more piece of state, which `MarkSolutionShown` sets and `SolutionShown` reads. The class promises that a play in which the solution was shown says so to its end, through undo and redo, and that only a new play starts without it. No check here holds it to that promise. If `Undo` reset the mark, a player could look at the solution, give a stone back and then clear the puzzle as if unaided.

I want one test that walks a single play from start to clear, because the promise is about the whole life of a play. Adding a column to the table of takes would not fit, since each entry there is a point with its verdict, and marking, undoing and redoing are not takes. Slipping checks into the existing undo and redo tests would blur what those tests are about. The puzzle drawn as "oo" over "o" is enough: it has three stones and clears when (1,2), (1,1) and (2,1) are taken in that order.

The edge I care about most is undoing back to an empty path. After the take of (1,2) and the mark, one undo returns (1,2) and leaves `CanUndo` false. An implementation that treated an empty path as a fresh start would probably drop the mark exactly there. The other sensitive point is the clear: taking (2,1) gives `Cleared`, the undo returns (2,1), and the redo gives `Cleared` again. The mark has to be true after each of those steps, because the clear is what it qualifies.

As an example, suppose `Undo` also set the mark back to false. Today the sequence take (1,2), mark, undo would leave `SolutionShown` false and no check would fail. With the new test, the check straight after that undo expects true and fails, and its message says that an empty path is still the same play. The opposite fault, a mark that is set from the start or by an ordinary take, is caught by the two checks that expect false before `MarkSolutionShown` is called.

The last step assigns a new `Play` of the same puzzle to the same variable and expects the mark to be false, which pins down that the mark belongs to the play and not to the puzzle. The verdicts are checked along the way, so the test also shows that marking does not get in the way of taking stones. It needs no new include or helper, since `Drawn` already builds the puzzle. The opening comment should name the mark as a third subject, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// A play on its own: the verdict of each take, and its history, which undo and redo move along.
+// A play on its own: the verdict of each take, its history, which undo and redo move along, and
+// the mark that the solution was shown in it.
 // A play holds its puzzle as a value, so these puzzles belong to no set.
 #include <gtest/gtest.h>
 
@@ -138,6 +139,37 @@
   EXPECT_EQ(play.Length(), 2);
 }
 
+// Once the solution was shown, the play says so to its end: undo, redo and a clear all keep the
+// mark. A new play of the same puzzle starts without it.
+TEST(Play, TheSolutionShownStaysMarkedUntilANewPlay) {
+  const Puzzle puzzle = Drawn({"oo", "o"});
+  Play play(puzzle);
+  EXPECT_FALSE(play.SolutionShown());
+  ASSERT_EQ(play.Take({1, 2}), TakeVerdict::Taken);
+  EXPECT_FALSE(play.SolutionShown()) << "a take alone marks nothing";
+  play.MarkSolutionShown();
+  EXPECT_TRUE(play.SolutionShown());
+
+  // Undo back to the empty path, then redo.
+  EXPECT_EQ(play.Undo(), std::optional(Point{1, 2}));
+  EXPECT_FALSE(play.CanUndo());
+  EXPECT_TRUE(play.SolutionShown()) << "an empty path is still the same play";
+  EXPECT_EQ(play.Redo(), std::optional(TakeVerdict::Taken));
+  EXPECT_TRUE(play.SolutionShown());
+
+  // The clear, given back and taken again.
+  EXPECT_EQ(play.Take({1, 1}), TakeVerdict::Taken);
+  EXPECT_EQ(play.Take({2, 1}), TakeVerdict::Cleared);
+  EXPECT_TRUE(play.SolutionShown());
+  EXPECT_EQ(play.Undo(), std::optional(Point{2, 1}));
+  EXPECT_TRUE(play.SolutionShown());
+  EXPECT_EQ(play.Redo(), std::optional(TakeVerdict::Cleared));
+  EXPECT_TRUE(play.SolutionShown());
+
+  play = Play(puzzle);
+  EXPECT_FALSE(play.SolutionShown()) << "the mark belongs to the play, not to its puzzle";
+}
+
 // A Play built with no puzzle has no stones, so any take gets NoStone and there is nothing to
 // undo.
 TEST(Play, OfNothingTakesNothing) {
